Each conversion of a kept picture still does work whose result is thrown away or known in advance. It collects a sample of the picture's own pixels for Otsu even when the options give a fixed threshold, it blends and encodes the plain background margins pixel by pixel, and at original size it works out the source position afresh for each logo pixel. The preview converts again whenever the operator moves a control, so this cost recurs. Make conversions do less per pixel, while the bits, the frame and the threshold stay exactly the same for every picture and option.

The path that matters here is `Convert` on a picture whose scaled plane is already kept. A preview calls it again for each step of a threshold control, so whatever it does for all 128 x 48 = 6144 logo pixels is repeated at every step. I look for work in that path whose result is unused or known beforehand.

The clearest waste is the vector `inside`. The loop tests every logo pixel against the placement and pushes the covered ones into a vector that starts empty and grows as it goes. That vector is read only by `OtsuThreshold`, in the branch taken when `options.threshold` has no value. The default for that option is 128, so in the ordinary case the sample is built and then dropped.

The second waste is in the margins. A logo pixel outside the placed picture has alpha 0, and since the plane stores light multiplied by alpha, its light is 0 as well. The blend therefore always gives the background itself, 0.0 or 1.0. Even so, `SrgbOfLinear` is called for each of those pixels, and it returns the same number every time.

The third is in `TakeOriginal`, which runs when the scaled plane has to be made again at original size. It calls `SourceOf` for each logo pixel, passing the same picture size, rotation and mirroring each time, and then calls `scaled.Index` twice for the same target. Within one logo row the source position only ever moves by a constant amount, so nearly all of these calls recompute something that one addition gives.

All three places need the same thing: the rectangle of logo pixels that the picture covers. Today it is written out twice, once as loop bounds with `std::max` and `std::min`, and once as a four-part test inside the loop. I put it in a small `CoveredArea`, computed from the `Placement` by `CoveredBy`. The clamping is the same as in the present loop bounds, so a picture larger than the logo is cut to it, and a default placement gives an area of zero width and height.

In `Convert` I create `brightness` already filled with the encoded background and blend only inside the covered area. Take an opaque 64 x 48 picture at original size over white, with the threshold at 128. Its placement is left 32, top 0. The present lines blend and encode 6144 pixels and push 3072 bytes into `inside`, which nobody reads. The new lines encode the background once, which gives 255 for the margins, blend and encode the 3072 covered pixels, and collect no sample. The contents of `brightness` are the same either way.

For the automatic threshold I move the sampling into `OtsuOfCovered`, which is called only when there is no fixed threshold. It reserves the exact count and copies each covered row as a range, so there is neither a per-pixel test nor any regrowth. The order of the sample stays row by row. For the 64 x 48 picture it holds the same 3072 values as today. An empty picture still gives a count of 0, and then the whole field goes to `OtsuThreshold`, as it does now.

I considered counting a histogram directly in the blend loop and taking the threshold from `SplitOf`. That would avoid the copy, but it would rest on `OtsuThreshold` being exactly that composition, which is probably so but would have to be checked. Copying at most 6144 bytes, and only for the automatic threshold, is cheap enough that I prefer to keep calling the function the code calls today.

I also considered keeping `brightness` from one conversion to the next. It would save more on a threshold step, but it needs another key that has to follow both the background and every change of the scaled plane, and the header says that a change of threshold starts from the scaled picture. Making the existing pass leaner adds no state that could go stale, so I stay with that.

In `TakeOriginal` I take the byte position of the first covered pixel of each row from `SourceOf`, and a single `step` from the difference between the first two pixels of the top row. Rotations by quarter turns and mirroring map a row of the logo onto a straight run of the picture, so this step holds for every row. For an upright picture of 300 x 200 the placement is left -86, top -76. Logo pixel (0, 0) then reads picture pixel (86, 76), at byte 91544, and the step is 4. Turned by 90 degrees clockwise, moving one column to the right goes one picture row up, so the step is -1200. It therefore has to be signed, and I use `std::ptrdiff_t`.

Two edge cases need care here. When the covered area is one column wide there is no second pixel to ask `SourceOf` about, so the step is 0 and is never used to reach a pixel. After the last pixel of a row, the running position may lie before or beyond the picture's data. I keep it as an integer offset and form the pointer only inside the loop body, so no pointer outside the buffer ever exists. For the full 128 x 48 area, `SourceOf` is called 50 times in place of 6144.

The packing at the end of `Convert` computes a dot index for each of the 6144 pixels, and a byte index and a shift for each one without a dot, after first clearing all of `logo.bits`. The dots come in the same row order as the bits, so eight of them can be shifted into a byte and the byte stored once. A bit is 1 where there is no dot after inversion, which is the same as the dot being equal to `options.invert`. For x 10, y 2 the dot index is 266, so it is the third dot shifted into byte 33 and ends up as 0x20, exactly where the present expression puts it. Since every byte is assigned, the clearing is no longer needed.

No signature changes, and callers get the same `ConvertedLogo`. The comments about the Otsu sample and the bit order move to the code they now describe. The comment at the top of the file also gains a few words, because the margins are now filled with the background instead of being blended like the rest.

The tests should pin down equality of results, not speed. Useful cases are original size with all four rotations and both mirrorings for a picture smaller than the logo, one larger than it and one a single pixel wide, each with pixels that all differ so that a wrong step shows. For the threshold, a narrow picture over white and over black should be converted with the automatic setting, and an empty picture too. Inversion with a pattern that is not symmetric within a byte covers the packing. The fuzz target already compares a kept conversion with a one-shot one, but both run through this code, so fixed expected bits are the stronger check.

@@ -3,8 +3,8 @@
  * conversion redoes only what its options touch. Convert normalizes the options into a ScaleKey;
  * Scale compares it with the last one and, if it differs, either takes pixels straight from the
  * picture or scales the reduced, turned plane from Oriented. Convert then lays the result over the
- * background, picks a threshold and packs the dots into bits. The caches change without locking,
- * so calls to Convert on one object must not overlap.
+ * background, which alone fills the margins around it, picks a threshold and packs the dots into
+ * bits. The caches change without locking, so calls to Convert on one object must not overlap.
  */
 #include "logo/LogoConversion.h"
 
@@ -45,6 +45,35 @@
 int NormalRotation(int rotation) {
     const int r = ((rotation % 360) + 360) % 360;
     return r == 90 || r == 180 || r == 270 ? r : 0;
+}
+
+// The logo pixels under a placed picture: columns left to right - 1 of rows top to bottom - 1.
+struct CoveredArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A picture larger than the logo is cut to it. The placement of an empty picture covers nothing.
+CoveredArea CoveredBy(const Placement& p) {
+    return {std::max(0, p.left), std::max(0, p.top), std::min(kLogoWidth, p.left + p.width),
+            std::min(kLogoHeight, p.top + p.height)};
+}
+
+// Otsu's threshold of the picture's own pixels. The margins are left out of the sample, where their
+// background would pull the threshold. An empty picture has no pixels of its own, so the whole
+// field is used instead.
+int OtsuOfCovered(const std::vector<std::uint8_t>& brightness, const CoveredArea& area) {
+    const int count = (area.right - area.left) * (area.bottom - area.top);
+    if (count == 0) return OtsuThreshold(brightness);
+    std::vector<std::uint8_t> inside;
+    inside.reserve(static_cast<std::size_t>(count));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = brightness.begin() + y * kLogoWidth;
+        inside.insert(inside.end(), row + area.left, row + area.right);
+    }
+    return OtsuThreshold(inside);
 }
 
 // Rounds down for negative values too, where / rounds towards zero: -3 gives -2, not -1. A centred
@@ -103,19 +132,29 @@
         scaled.Resize(kLogoWidth, kLogoHeight);
         // A picture larger than the logo has a negative left or top: 300 wide gives left -86, so
         // logo column 0 shows column 86 of the turned picture.
-        for (int y = std::max(0, placement.top); y < std::min(kLogoHeight, placement.top + height);
-             ++y) {
-            for (int x = std::max(0, placement.left);
-                 x < std::min(kLogoWidth, placement.left + width); ++x) {
-                const SourcePixel s =
-                    SourceOf(x - placement.left, y - placement.top, picture.width, picture.height,
-                             key.rotation, key.mirrorHorizontal, key.mirrorVertical);
-                const std::uint8_t* p = picture.rgba.data() + picture.PixelIndex(s.x, s.y);
+        const CoveredArea area = CoveredBy(placement);
+        const auto byteAt = [&](int x, int y) {
+            const SourcePixel s =
+                SourceOf(x - placement.left, y - placement.top, picture.width, picture.height,
+                         key.rotation, key.mirrorHorizontal, key.mirrorVertical);
+            return static_cast<std::ptrdiff_t>(picture.PixelIndex(s.x, s.y));
+        };
+        // However the picture is turned or mirrored, the next logo column lies the same number of
+        // bytes on (or back, if negative) in every row.
+        const std::ptrdiff_t step =
+            area.right - area.left > 1
+                ? byteAt(area.left + 1, area.top) - byteAt(area.left, area.top)
+                : 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::ptrdiff_t from = byteAt(area.left, y);
+            std::size_t to = scaled.Index(area.left, y);
+            for (int x = area.left; x < area.right; ++x, ++to, from += step) {
+                const std::uint8_t* p = picture.rgba.data() + from;
                 const float a = p[3] * (1.0f / 255.0f);
                 // Light is stored multiplied by alpha, as Convert adds only the background's share
                 // to it.
-                scaled.light[scaled.Index(x, y)] = LuminanceOf(p[0], p[1], p[2]) * a;
-                scaled.alpha[scaled.Index(x, y)] = a;
+                scaled.light[to] = LuminanceOf(p[0], p[1], p[2]) * a;
+                scaled.alpha[to] = a;
             }
         }
     }
@@ -172,42 +211,34 @@
 
     // Over the background, then brightness encoded back to sRGB 0..255.
     const float background = options.background == Background::kWhite ? 1.0f : 0.0f;
-    std::vector<std::uint8_t> brightness(static_cast<std::size_t>(kLogoWidth * kLogoHeight));
-    std::vector<std::uint8_t> inside;  // the picture's own pixels, for Otsu
-    for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const std::size_t at = s.scaled.Index(x, y);
+    // The margins show the background alone, so it is encoded once for all of them.
+    std::vector<std::uint8_t> brightness(static_cast<std::size_t>(kLogoWidth * kLogoHeight),
+                                         static_cast<std::uint8_t>(SrgbOfLinear(background)));
+    const CoveredArea area = CoveredBy(s.placement);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::size_t at = s.scaled.Index(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++at) {
             // Half-transparent white has light 0.5 and alpha 0.5: 1.0 over white, 0.5 over black.
             const float light = s.scaled.light[at] + (1.0f - s.scaled.alpha[at]) * background;
             brightness[at] = static_cast<std::uint8_t>(SrgbOfLinear(light));
-            const Placement& p = s.placement;
-            // The margins are left out of Otsu's sample, where their background would pull the
-            // threshold. An empty picture has no pixels of its own, so the whole field is used
-            // instead.
-            if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height)
-                inside.push_back(brightness[at]);
         }
     }
 
     ConvertedLogo logo;
     logo.threshold = options.threshold
                          ? std::clamp(*options.threshold, 0, 255)
-                         : OtsuThreshold(inside.empty() ? std::span<const std::uint8_t>(brightness)
-                                                        : std::span<const std::uint8_t>(inside));
+                         : OtsuOfCovered(brightness, area);
     const std::vector<bool> dots =
         DotsOf(brightness, kLogoWidth, kLogoHeight, logo.threshold, options.dither);
 
-    // A dot is colour index 0: a 0-bit.
-    logo.bits.fill(0);
-    for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const bool dot = dots[static_cast<std::size_t>(y * kLogoWidth + x)] != options.invert;
-            // Rows are 16 bytes, the leftmost pixel in the top bit: x 10, y 2 sets 0x20 in byte
-            // 33.
-            if (!dot)
-                logo.bits[static_cast<std::size_t>(y * (kLogoWidth / 8) + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
+    // A dot is colour index 0: a 0-bit. Rows are 16 bytes, the leftmost pixel in the top bit, so
+    // the dots in row order fill byte after byte: x 10, y 2 is dot 266, 0x20 in byte 33.
+    std::size_t next = 0;
+    for (std::uint8_t& byte : logo.bits) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i, ++next)
+            bits = (bits << 1) | (dots[next] == options.invert ? 1u : 0u);
+        byte = static_cast<std::uint8_t>(bits);
     }
     logo.frame = LogoFrameOf(logo.bits);
     return logo;
